The table of publishing cases completes every output with commit(), so commit_unless_taken(), the other way to finish a single file, is not checked there. Its contract differs: when a file is already at the final name, that file stays, the new output is dropped and the caller gets false instead of a Failure. Extend the publishing cases to cover it when the name is free, when a file appeared meanwhile, and when a link to another file appeared meanwhile. Check the returned value, the surviving contents, and that no copy is kept as o-1.mkv.

OutputFile offers two ways to finish a single file. commit() throws a Failure when something appeared at the final name under Existing::fail, and keeps the output beside it. commit_unless_taken() treats the same situation as an ordinary answer: it leaves the existing file alone, returns false, and lets the output disappear with the object. The loop over the publishing cases calls out.commit() for each row, so the second contract goes unchecked there. A mistake in it could overwrite somebody's file, or leave an unwanted copy behind, without any of these rows noticing.

PublishCase already describes most of what I need: what happens before opening, what is written, what appears during the writing, the expected contents afterwards and the names that must be absent. The one thing it cannot express is which call finishes the output and what that call returns. I therefore give it one more member, unless_taken, a std::optional<bool> that is empty by default. An empty value means commit(), while a value means commit_unless_taken() and is the result that call has to return. Since the member comes last and has a default, the existing rows compile unchanged and still go through commit().

A separate TEST would also work, but it would need its own temporary folder, its own writing step and its own checks of contents and absent names, all of which the table loop is there to share. A plain bool for the choice of call is not enough either, because the expected result would then have to be inferred from other members. With the optional, each row states the result directly.

Take the row where a file appears during the writing. The output o.mkv is opened with Existing::fail, "new" is written to its temporary file, and then "mine" is put at o.mkv. Under the present lines a row with these inputs can only reach commit(), which throws a Failure and keeps "new" under another name. With unless_taken set to false, the loop calls commit_unless_taken() and expects false, o.mkv must still read "mine", and o-1.mkv must not exist. That last check matters most, because o-1.mkv is exactly where commit() would put the output.

The free name needs its own row. If commit_unless_taken() always returned false and published nothing, the rows with a taken name would still pass. With nothing appearing, the call has to return true and o.mkv has to read "new". I list o-1.mkv as absent there too, so a publication that also leaves a spare copy is caught.

The link is the subtle case. A link at the final name counts as taken, even though it is not a regular file itself. I create target.mkv with "theirs" before the output is opened, and make o.mkv a link to it during the writing. Afterwards both names must read "theirs". If the link were replaced, o.mkv would read "new"; if the bytes were written through it, target.mkv would read "new" as well. I point the link at an existing file rather than at nothing because its content can then be compared through both names.

The call stays inside the existing try block, so a Failure thrown by commit_unless_taken() is still caught and its text stored in failure. The three rows give an empty failure text, and the loop probably compares the stored text with it further down, so an unexpected exception should show up as a failed expectation and not end the test. I keep the new rows to single files with Existing::fail, because the header documents commit_unless_taken() for that combination alone. Numbered sets and replacing outputs stay with commit().

Two comments have to follow. The one on failure says that an empty text means the commit succeeds, which does not fit a call that returns false, so it should speak of nothing being thrown. The comment above the test says the output is always kept when something appeared, and it now has to mention the output that is dropped instead. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -280,14 +281,17 @@
     std::function<void(const fs::path&)> before; // the folder before the output is opened
     std::vector<std::string> written; // into the output's temporary file or folder ("x/": a folder)
     std::function<void(const fs::path&)> during;            // what appears while it is written
-    std::string failure;                                    // empty: the commit succeeds
+    std::string failure;                                    // empty: nothing is thrown
     std::vector<std::pair<std::string, std::string>> after; // name and bytes
     std::vector<std::string> gone = {};
+    // With a value: commit_unless_taken is called, not commit, and returns this.
+    std::optional<bool> unless_taken = {};
 };
 
 // The last step of an output: whatever appeared at its name while it was written is kept, and
-// the output too, under a name the failure gives; replacing, a set is the new set alone and a
-// link is replaced itself, not what it points to.
+// the output too, under a name the failure gives, or, committed unless taken, the output is
+// dropped without a failure; replacing, a set is the new set alone and a link is replaced
+// itself, not what it points to.
 TEST(OutputFile, PublishedWithoutReplacingUnlessAsked)
 {
     const auto nothing = [](const fs::path&) {};
@@ -337,6 +341,36 @@
          nothing,
          "",
          {{"o.mkv", "new"}, {"target.mkv", "theirs"}}},
+        {"file: unless taken, nothing appeared",
+         "o.mkv",
+         Existing::fail,
+         nothing,
+         {"new"},
+         nothing,
+         "",
+         {{"o.mkv", "new"}},
+         {"o-1.mkv"},
+         true},
+        {"file: unless taken, one appeared",
+         "o.mkv",
+         Existing::fail,
+         nothing,
+         {"new"},
+         [](const fs::path& d) { put(d / "o.mkv", "mine"); },
+         "",
+         {{"o.mkv", "mine"}},
+         {"o-1.mkv"},
+         false},
+        {"file: unless taken, a link appeared",
+         "o.mkv",
+         Existing::fail,
+         [](const fs::path& d) { put(d / "target.mkv", "theirs"); },
+         {"new"},
+         [](const fs::path& d) { fs::create_symlink(d / "target.mkv", d / "o.mkv"); },
+         "",
+         {{"o.mkv", "theirs"}, {"target.mkv", "theirs"}},
+         {"o-1.mkv"},
+         false},
         {"set: one of its files appeared",
          "m%04d.png",
          Existing::fail,
@@ -400,7 +434,11 @@
             }
             c.during(dir.path());
             try {
-                out.commit();
+                if (c.unless_taken.has_value()) {
+                    EXPECT_EQ(out.commit_unless_taken(), *c.unless_taken);
+                } else {
+                    out.commit();
+                }
             } catch (const tools::Failure& f) {
                 failure = f.what();
             }
